When a bridge is attached again to the subject it is attached to already, CBridge::attach first leaves that subject and then joins it anew. Between the two steps the bridge is registered under no event id, so an event that another thread raises at that moment passes it by, even when the key gives the same id as before.

Re-attaching to the same live subject should be seamless: the bridge keeps its place when the id is unchanged, and otherwise moves from the old id to the new one in one step. Attaching to another subject, detaching, and attaching to a subject that is not live should end as they do now.

Today attach treats every call alike. It calls leaveBase, stores the new subject in m_base, and only then takes the stripe lock, asks getEventId for the id and inserts the bridge into the subject's m_bridgesById. That suits a move from one subject to another. When the subject is the same, it means the bridge is taken out of a set and put back into a set of the same map, with a gap in between.

The bridge's own lock is held throughout, but that does not close the gap. The subject's m_lock, which guards m_bridgesById, is taken only for the final insertion, and the removal inside leaveBase has to be a separate, earlier critical section. A thread that raises an event probably needs only the subject's lock, so it can run between the two.

Take a bridge attached under id 7 and attached again with a key for which getEventId also gives 7. Under the present lines it leaves the set of 7, and if it was the only member, id 7 disappears from the map, because removeBridge drops an id whose set is empty. An event 7 raised now finds no listener, and a moment later the bridge is back. The caller asked for no change at all, yet an event can be lost. With the new lines, findOrInsert finds the bridge in the set of 7 and leaves it there. Since the old and new ids are equal, nothing is taken out.

Now let the second key give 9. At present there is a period in which the bridge is under neither 7 nor 9. With the new lines, the insertion under 9 and the removal from 7 happen while the subject's m_lock is held, so anyone else who takes that lock sees the bridge under exactly one of the two ids. If 7 has no other bridge its entry goes away, so the count of ids is still 1 at the end, as it is now.

Simply returning early when the subject is unchanged would not be enough. The key may give another id, and only getEventId can tell. Holding the subject's lock around both leaveBase and the insertion is no better: leaveBase probably takes the stripe lock, which comes before the subject's lock in the lock order, so that would invert the order. Skipping leaveBase for an unchanged subject and doing the whole exchange inside the critical section that attach already has at its end needs no new lock and keeps the order.

The removal logic therefore has to be usable with the subject's lock already held. I move the body of removeBridge into a small file-local function that works on the map, and removeBridge keeps its lock and calls it. A second local function inserts under the new id and then, only if the ids differ, takes the bridge out of the old one. The lock is re-entrant, so calling removeBridge from attach would work too, but a function that states its locking condition makes the single step easier to see.

The delicate part is m_base. Without leaveBase, attach no longer waits for the stripe lock before it stores the subject. If the store stayed where it is, a subject dying on another thread could clear m_base just after the store, and a new subject opened at the same address could then be found live. The bridge would be registered there while its base was null, and it would not know whom to leave later. So the store for a non-null subject moves under the stripe lock. closeSubject clears the base under that same lock, so an attach comes wholly before the clearing or wholly after it, and I say so in the comment there.

A base that equals the subject does not prove that the bridge is registered, because a subject that is not live is remembered without being joined. If it becomes live and the bridge attaches again, the old id is either unknown or has no such bridge, so taking it out changes nothing, and the insertion registers the bridge as today. If the subject is still not live, attach returns after the store, with m_eventId untouched. A null subject still goes through leaveBase and ends with a null base.

One ordering does change: for an unchanged subject, getEventId now runs while the bridge is still registered under its old id. It still runs before attach takes the subject's lock and with the stripe lock held. An override that inspects its own bridges would notice the difference; I think that is unlikely, but the overrides should be checked.

A test should attach a bridge twice with the same key and expect a bridgeCount of 1 and an idCount of 1, then attach it with a different key and expect the old id at 0 and the new one at 1. A threaded test can raise one id repeatedly while another thread re-attaches the bridge under it, and expect as many calls of onBridgeEvent as events raised. That last check pins down the gap itself.

@@ -30,6 +30,25 @@
 // Must be called with the subject's stripe lock held.
 bool liveLocked(const CBridgeBase* subject, int stripe) {
     return liveBases().sets[stripe].contains(subject);
+}
+
+// A subject's bridges by event id. The functions below must be called with the subject's lock held.
+using CBridgeSets = CMap<int64_t, CSet<CBridge*>>;
+
+// Takes the bridge out of the set of the id, and the id out of the map with its last bridge. An unknown
+// id or bridge changes nothing.
+void takeOutLocked(CBridgeSets& sets, CBridge* bridge, int64_t id) {
+    auto found = sets.find(id);
+    if (!found) return;
+    found->value.erase(bridge);
+    if (found->value.isEmpty()) sets.remove(found.node);
+}
+
+// Moves the bridge from one id to another. With equal ids a bridge that is in the set stays where it
+// is; a bridge that was not under the old id is only put under the new one.
+void moveLocked(CBridgeSets& sets, CBridge* bridge, int64_t from, int64_t to) {
+    sets[to].findOrInsert(bridge);
+    if (from != to) takeOutLocked(sets, bridge, from);
 }
 
 } // namespace
@@ -76,7 +95,9 @@
     // still holds it, and every later one finds the subject gone. The bridges are therefore never
     // entered here (their lock comes before the stripe lock); their base is cleared atomically, and a
     // bridge being destroyed on another thread either waits for this stripe lock or has already seen
-    // its base cleared, so it is never reached after it is gone.
+    // its base cleared, so it is never reached after it is gone. An attach that names this subject
+    // writes the bridge's base under this stripe lock too, so it comes wholly before the clearing or
+    // wholly after it.
     const int stripe = stripeOf(this);
     sys::ScopedLock stripeLock(liveBases().locks[stripe]);
     liveBases().sets[stripe].erase(this);
@@ -108,10 +129,7 @@
 
 void CBridgeBase::removeBridge(CBridge* bridge, int64_t id) {
     sys::ScopedLock own(m_lock);
-    auto found = m_bridgesById.find(id);
-    if (!found) return;
-    found->value.erase(bridge);
-    if (found->value.isEmpty()) m_bridgesById.remove(found.node);
+    takeOutLocked(m_bridgesById, bridge, id);
 }
 
 int CBridgeBase::bridgeCount(int64_t id) const {
@@ -149,15 +167,27 @@
 
 void CBridge::attach(CBridgeBase* subject, intptr_t key) {
     sys::ScopedLock own(m_lock);
-    leaveBase();
-    m_base.store(subject);
-    if (!subject) return;
+    // A subject that stays the same is not left first: an event raised on another thread between
+    // leaving and joining again would miss this bridge.
+    const bool staying = subject && m_base.load() == subject;
+    if (!staying) leaveBase();
+    if (!subject) {
+        m_base.store(nullptr);
+        return;
+    }
     const int stripe = CBridgeBase::stripeOf(subject);
     sys::ScopedLock stripeLock(liveBases().locks[stripe]);
+    // Stored under the stripe lock: the base may have been cleared since it was compared above, by a
+    // subject that died and whose address a new one has taken.
+    m_base.store(subject);
     if (!liveLocked(subject, stripe)) return;
-    m_eventId = subject->getEventId(key);
+    const int64_t id = subject->getEventId(key);
     sys::ScopedLock subjectLock(subject->m_lock);
-    subject->m_bridgesById[m_eventId].findOrInsert(this);
+    if (staying)
+        moveLocked(subject->m_bridgesById, this, m_eventId, id);
+    else
+        subject->m_bridgesById[id].findOrInsert(this);
+    m_eventId = id;
 }
 
 } // namespace qor
